When a present reports that the window is occluded, the Direct3D 11 present ignores it. Later calls still scale the screen into a back buffer that nobody sees and present it in full. The present should stand by instead. While the window stays occluded, skip the scaling and the real present and still return 0. On the first call after the window can show again, present a normal frame. When flips wait for vertical sync and the window's output is known, an occluded program should keep the vertical blank's pace, even if it isn't set to always run.

Today the result of `D3D11Api_SwapChainPresent` is only compared with zero. DXGI reports a wholly hidden window with `DXGI_STATUS_OCCLUDED`, which is 0x087A0001, or 142213121 as a signed number. It is positive, so it passes the `< 0` test and is then dropped. Nothing carries over to the next call, which enters the block that starts with `PresentRects` and presents again as if the window were in view.

That is wasted GPU work for as long as the window stays hidden, for example behind a locked session. DXGI has a tool for this case: a present with the `DXGI_PRESENT_TEST` flag, value 2, shows nothing and only reports whether a frame would show. The usual pattern is to remember the occluded status, ask with the test flag on later frames, and resume real presents once the answer is no longer occluded.

The status has to be remembered between calls, and it belongs to one swap chain, not to the program, because `outputs.current` can select different output windows. I don't want a new field in the shared output record for something that only the present uses, so I keep an array in this file, indexed like the records. Each entry holds the swap chain pointer that last reported occlusion, or null. A plain flag would go stale when a record gets a new swap chain. A pointer simply stops matching. If a new swap chain happens to get the old address, the cost is one extra test present, and its answer corrects the entry. The pointer is compared and never dereferenced, so it needs no reference count.

`PresentOutputWindow` makes the DXGI call and updates the entry from the result, for real and test presents alike. `IsOutputWindowOccluded` compares the entry with the record's current swap chain and also requires that swap chain to be non-null. Otherwise a record without a swap chain would match an empty entry. With both in place, the present function never handles the status code itself.

The question is asked after `Graphics_D3D11_ResizeSwapChainBuffers` and before the copy. The buffers therefore still follow the client size while the window is hidden. If the test present says the window can show again, the entry is cleared and the same call goes on to copy and present a full frame, so no frame is lost on the way back. If the test present fails with a negative result, the function returns -1, as it does for a failed real present. A removed device is thus still reported during stand-by.

Take a window that is occluded for two calls, with the vertical-sync wait on. Under the present lines, both calls run the copy block and call Present with interval 1 and flags 0, and both return 0. Under the new lines, the first call does the same, because occlusion is only known once a present reports it. The second call makes one Present with interval 0 and flags 2, gets 142213121 back, skips the copy block and the real present, and returns 0. If the second test present returns 0 instead, the copy and the interval 1 present follow in that same call.

The pace needs care. A test present does not wait for the vertical blank, so stand-by alone could turn a steady loop into a busy one. Today `D3D11Api_OutputWaitForVBlank` is called only when the always-run flag is set and the window is minimised. I add occlusion as a second reason, and that one does not depend on `GetAlwaysRunFlag`, because the missing wait affects any program that keeps calling the present. The conditions `wait != 0` and a non-null `record.output` apply to both reasons, so a program that presents without vertical sync is not slowed down. The call that first discovers occlusion may wait twice, once in Present and once here, which is harmless.

I considered returning early as soon as the test present reports occlusion. That would need its own copy of the pacing wait, and it would bypass `Graphics_Platform_ReapplyDeviceState`, which today runs after each successful present. Letting the stand-by case run to the common end keeps one exit path. The comment above that call says it is reached only after a successful present, so it has to mention the occluded case too.

One thing still has to be checked. The skipped block probably also resolves a multisampled screen into `sub_texture`. A reader of that texture between presents should already resolve for itself, since drawing after any present leaves it out of date, but I would confirm that before relying on it.

A test should script the present results. It should return the occluded status once and expect 0. On the next call it should expect a single present with flag 2 and no copy, plus a vertical-blank wait when sync is on and an output exists. It should then answer the test present with 0 and expect a copy and a present with flags 0 in that call. A negative test result must give -1, and a swap chain replaced while occluded must go straight to a normal present.

@@ -1,4 +1,5 @@
-// The present: the sub back buffer scaled into the swap chain's back buffer, then shown.
+// The present: the sub back buffer scaled into the swap chain's back buffer, then shown. While a
+// window is occluded it stands by: the swap chain is only asked whether a frame would show again.
 #include "media/d3d11/d3d11_device.h"
 #include "media/d3d11/d3d11_state_cache.h"
 #include "media/graphics/draw_settings.h"
@@ -16,6 +17,30 @@
 using namespace platform::d3d11;
 
 namespace d3d11_present_detail {
+
+// DXGI_STATUS_OCCLUDED: the present succeeded, but nothing of the window can be seen.
+constexpr d3d::HRESULT kPresentStatusOccluded = 0x087A0001;
+// DXGI_PRESENT_TEST: shows nothing and only reports the status a present would have.
+constexpr uint32_t kPresentTestFlag = 0x2;
+
+// For each output window the swap chain whose last present reported occlusion, else null. The
+// pointers are compared and never followed, so a swap chain made anew simply does not match.
+static d3d::IDXGISwapChain* occluded_swap_chains[kD3D11OutputWindowLimit];
+
+// Presents an output window (or, with kPresentTestFlag, only asks) and remembers whether it is
+// occluded.
+d3d::HRESULT PresentOutputWindow(int index, uint32_t sync_interval, uint32_t flags) {
+  d3d::IDXGISwapChain* swap_chain = GetD3D11OutputWindows().records[index].swap_chain;
+  const d3d::HRESULT result = D3D11Api_SwapChainPresent(swap_chain, sync_interval, flags);
+  occluded_swap_chains[index] = result == kPresentStatusOccluded ? swap_chain : nullptr;
+  return result;
+}
+
+// Whether the last present of the output window's swap chain, real or test, reported occlusion.
+bool IsOutputWindowOccluded(int index) {
+  const d3d::IDXGISwapChain* swap_chain = GetD3D11OutputWindows().records[index].swap_chain;
+  return swap_chain != nullptr && occluded_swap_chains[index] == swap_chain;
+}
 
 // Where the sub back buffer goes in the back buffer, and which part of it.
 void PresentRects(int back_width, int back_height, D3D11CopyRect* source, D3D11CopyRect* destination) {
@@ -126,7 +151,13 @@
     Graphics_D3D11_SetupSubBackBuffer();
     Graphics_D3D11_ResizeSwapChainBuffers(outputs.current, width, height);
   }
-  if (screen.sub_texture != nullptr && record.back_buffer != nullptr) {
+  // A window occluded at its last present is asked first. When it can show again, this same call
+  // copies and presents as usual; otherwise both are skipped.
+  if (IsOutputWindowOccluded(outputs.current) &&
+      PresentOutputWindow(outputs.current, 0, kPresentTestFlag) < 0)
+    return -1;
+  const bool stand_by = IsOutputWindowOccluded(outputs.current);
+  if (!stand_by && screen.sub_texture != nullptr && record.back_buffer != nullptr) {
     D3D11CopyRect source{}, destination{};
     PresentRects(static_cast<int>(record.back_buffer_desc.width), static_cast<int>(record.back_buffer_desc.height),
                  &source, &destination);
@@ -153,12 +184,16 @@
   const int wait = IsWaitVSyncOnFlip();
   // Only negative results are failures; status codes such as that for an occluded window are
   // positive and pass.
-  if (D3D11Api_SwapChainPresent(record.swap_chain, wait != 0 ? 1 : 0, 0) < 0) return -1;
-  // Present may return at once for a minimised window. A program that goes on running would then
-  // loop without a pause, so the wait for the vertical blank keeps its pace.
-  if (GetAlwaysRunFlag() != 0 && wait != 0 && w.minimised != 0 && record.output != nullptr)
+  if (!stand_by && PresentOutputWindow(outputs.current, wait != 0 ? 1 : 0, 0) < 0) return -1;
+  // Present may return at once for a minimised window, and a test present never waits. A program
+  // that goes on running would then loop without a pause, so the wait for the vertical blank keeps
+  // its pace. An occluded window needs it whether or not the program is set to always run.
+  const bool unpaced = IsOutputWindowOccluded(outputs.current) ||
+                       (GetAlwaysRunFlag() != 0 && w.minimised != 0);
+  if (unpaced && wait != 0 && record.output != nullptr)
     D3D11Api_OutputWaitForVBlank(record.output);
-  // Reached only after a successful present; the early returns above leave without it.
+  // Reached only after a successful present or in stand-by for an occluded window; the early
+  // returns above leave without it.
   Graphics_Platform_ReapplyDeviceState();
   return 0;
 }
